The icon drawing test says its cross runs from (30, 30) to (70, 70), but at that size the arms only span 40 to 60. None of its pixel checks notice, because a cross of either extent passes, and the ring's checks barely constrain its stroke width. The test should state the true extent and fail when the cross or ring covers the wrong area.

The comment above the first draw_icon call is wrong. The icon box is 20 units wide, so a size of 40 gives 2 px per unit, and centring on (50, 50) puts the box's origin at (30, 30). The cross path in icons.h goes from 5 5 to 15 15 and from 15 5 to 5 15, so its arms run between 40 and 60 on both axes. The numbers 30 and 70 are the edges of the icon's square, not the ends of the cross.

The wrong comment survives because the assertions cannot contradict it. The cross is sampled at (50, 50), (40, 40) and (60, 40), which must be black, and at (50, 40), which must be white. If the arms really reached 30 and 70, the first three pixels would still lie on the diagonals and the fourth would still lie between them, so everything would pass. The ring has a similar weakness. It is sampled at four points on its centre line, 25 px from (150, 50). A 3 px stroke would blacken those pixels just as the intended 8 px stroke does.

What is missing is a measure of where the ink stops. ink_rows already gives this vertically, so I add ink_columns as its horizontal counterpart, with the same half-open range and the same {-1, -1} for an empty area. I could instead sample a few white pixels beyond the arm ends, but that only rules out the points I happen to choose, and it says nothing about a shape that is too small. Turning ink_rows into a bounding-box helper would also work, but it would mean changing whatever already uses it, for no gain here.

The expected values follow from the Gfx contract, which strokes icons 1.6 box units wide with round caps. For the cross that is 3.2 px, so the caps reach 1.6 px past the arm ends, from 38.4 to 61.6. Any antialiased ink counts, which gives the range [38, 62) for both rows and columns. With arms reaching 30 and 70, the range would be about [28, 72) and the new checks would fail. For the ring the stroke is 8 px, so its outer edge lies 29 px from the centre: columns [121, 179) and rows [21, 79). With a 3 px stroke the left edge would be at 123, which is outside the tolerance.

I allow one pixel of tolerance, because the ring's outer edge falls exactly on pixel boundaries and a slight error in cairo's curve approximation could tint the neighbouring pixel. The search areas need some care too: each must contain its whole icon with white space to spare, and must not touch the other icon. x 20 to 80 for the cross and x 110 to 190 for the ring satisfy both. The existing pixel checks stay, since they establish the shape inside those bounds, which an extent alone cannot do.

@@ -105,6 +105,20 @@
           break;
         }
     return {top, bottom};
+  }
+
+  // The columns [left, right) that hold ink in the area, or {-1, -1}.
+  std::pair<int, int> ink_columns(Rect area, Rgb background) const {
+    // The same walk as ink_rows, column by column.
+    int left = -1, right = -1;
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+      for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
+        if (pixel(x, y) != background) {
+          if (left < 0) left = x;
+          right = x + 1;
+          break;
+        }
+    return {left, right};
   }
 
   cairo_surface_t* surface_;
@@ -285,7 +299,7 @@
 
 TEST_F(CairoImage, IconsAreStrokedInTheirSquare) {
   gfx_->begin_frame(white);
-  // Box unit = 2 px: the cross runs from (30, 30) to (70, 70) and back.
+  // Box unit = 2 px: the arms of the cross span 40 to 60 both ways, inside the square 30 to 70.
   gfx_->draw_icon(icons::cross, {50, 50}, 40, black);
   // Box unit = 5 px: a ring of radius 25 around (150, 50).
   gfx_->draw_icon("C 10 10 5", {150, 50}, 100, black);
@@ -297,6 +311,22 @@
   EXPECT_EQ(pixel(60, 40), bytes(black));
   // Between the arms of the cross, above the centre, stays white.
   EXPECT_EQ(pixel(50, 40), bytes(white));
+  // The stroke is 1.6 box units wide, so the round caps carry the cross 1.6 px past its arm ends.
+  const Rect cross_area{20, 20, 60, 60};
+  const auto [cross_top, cross_bottom] = ink_rows(cross_area, bytes(white));
+  const auto [cross_left, cross_right] = ink_columns(cross_area, bytes(white));
+  EXPECT_NEAR(cross_top, 38, 1);
+  EXPECT_NEAR(cross_bottom, 62, 1);
+  EXPECT_NEAR(cross_left, 38, 1);
+  EXPECT_NEAR(cross_right, 62, 1);
+  // The ring's stroke is 8 px wide: its outer edge is 29 px from the centre.
+  const Rect ring_area{110, 10, 80, 80};
+  const auto [ring_top, ring_bottom] = ink_rows(ring_area, bytes(white));
+  const auto [ring_left, ring_right] = ink_columns(ring_area, bytes(white));
+  EXPECT_NEAR(ring_top, 21, 1);
+  EXPECT_NEAR(ring_bottom, 79, 1);
+  EXPECT_NEAR(ring_left, 121, 1);
+  EXPECT_NEAR(ring_right, 179, 1);
   for (auto [x, y] : {std::pair{175, 50}, {125, 50}, {150, 25}, {150, 75}})
     EXPECT_EQ(pixel(x, y), bytes(black)) << x << "," << y;
   // The ring's centre is left white: the circle is stroked, not filled.
